When a RAW print job fails partway on Windows, the document is still ended normally. The spooler can then print a truncated ticket while the operator is told that the job failed, and printing again leaves a cut copy beside the full one. The opposite error exists too: if the spooler fails to end the page or the document, the submission is reported as successful.

A job that fails after its document was started should be discarded wherever the printer spools. A failure to end the page or the document should reach the caller as a ConnectionError with the Windows reason, worded like a failed write.

After the document is started, the present code records the outcome in `written` and `failure`. If `StartPagePrinter` or `WritePrinter` fails, `written` becomes false and the reason is saved. `EndPagePrinter` and `EndDocPrinter` then run in every case, and only afterwards does the function throw. The comment there explains that the started document must not be left open. That aim is right, but `EndDocPrinter` is also the call that tells the spooler the document is complete. After a failed write, it therefore hands over whatever bytes were already taken as a finished job.

The second problem sits in the same two calls: their results are dropped. `written` only covers the page start and the writes, so a FALSE from `EndPagePrinter` or `EndDocPrinter` changes nothing and the function returns normally. The `SpoolerBackend` port promises that the bytes go out unchanged as one RAW job, and that a failure carries the spooler's reason. A truncated job breaks the first promise, and an ignored closing failure breaks the second.

Take a job of 2500000 bytes where the first `WritePrinter` takes 1000000 bytes and the next one returns FALSE with error code 112. Today the loop stops, the page and the document are ended, and a `ConnectionError` is thrown, while a 1000000-byte document remains for the printer. With the new code the same `ConnectionError` is thrown with the same prefix and code, but `AbortPrinter` runs before the closing calls, so a spooling printer drops those 1000000 bytes. Now take a job where every write succeeds and `EndDocPrinter` returns FALSE with code 112. Today the caller sees success; with the new code it gets a `ConnectionError` carrying that code.

The smallest remedy would be to keep the flag and branch on it at the end, calling `AbortPrinter` when `written` is false. I prefer a small guard, `StartedDocument`, because four different steps can now fail and each would otherwise need its own update of `written` and `failure`. With the guard, a failing step simply throws, and the document is discarded unless it was marked as ended. It also covers an exception that comes from somewhere other than a spooler call, such as an allocation. The approach matches how `PrinterHandle` already closes the printer.

The order of events matters in two places. `jobNotReceived` reads the last Windows error while the exception object is being built, which happens before unwinding runs the guard's destructor, so the cleanup calls cannot overwrite the reason. The guard is also declared after `printer`, so it is destroyed first and still has an open handle to work with.

`AbortPrinter` deletes the spool file, but it has no effect on a printer that is configured to print directly. Bytes already sent to such a printer cannot be recalled. For that reason the guard still calls `EndPagePrinter` and `EndDocPrinter` after the abort, so a direct printer gets the same closing calls after a failed write as it does now. On a spooling printer the document should already be gone by then, so those two calls should merely fail, and their results are deliberately ignored. The same holds if the page never started.

Several things stay as they are. A write that succeeds but takes zero bytes still counts as a failure through the same condition. An empty `bytes` still skips the loop and goes straight to ending the page and the document. A refused `StartDocPrinterW` throws before the guard exists, so nothing is aborted when no document was started. The exception type and the message prefix are unchanged, so a caller that already handles a failed write handles a closing failure in the same way.

A test should pin down three things: a failed second write leads to an abort before the document is ended, a failed `EndDocPrinter` produces a `ConnectionError` with its own code, and a complete job never calls `AbortPrinter`. The functions are called directly, so an automated test would need replacements for them at link time. Without that, the failure paths probably have to be checked by hand on a Windows machine.

@@ -2,7 +2,8 @@
  * Lists, opens and feeds Windows printers through winspool, and compiles to nothing on other
  * systems. The public methods run free functions on the thread pool, and each opened printer sits
  * in a PrinterHandle that closes it even when an error is thrown. A print opens the printer,
- * starts a document and a page, writes the bytes, then ends both before it reports a failed write.
+ * starts a document and a page, writes the bytes and ends both. A step that fails once the document
+ * was started discards the document, so that no truncated ticket is left to print.
  */
 #include "infrastructure/platform/spooler/winspool_backend.h"
 
@@ -31,6 +32,26 @@
         if (handle != nullptr) ClosePrinter(handle);
     }
 };
+
+/// Discards a started document on every way out, unless it was ended whole.
+struct StartedDocument {
+    HANDLE printer = nullptr;
+    bool ended = false;
+    ~StartedDocument() {
+        if (ended) return;
+        // Deletes the spooled bytes; ending the document alone would print what was written so far.
+        AbortPrinter(printer);
+        // A printer that doesn't spool ignores the abort, so its page and document still have to be
+        // ended. After an abort that worked these calls only fail, which doesn't matter here.
+        EndPagePrinter(printer);
+        EndDocPrinter(printer);
+    }
+};
+
+// Reads the last error like lastWindowsError, so it too must run right after the failed call.
+ConnectionError jobNotReceived() {
+    return ConnectionError(QStringLiteral("o spooler não recebeu o trabalho: ") + lastWindowsError());
+}
 
 QStringList winspoolPrinterNames() {
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
@@ -68,11 +89,13 @@
     if (StartDocPrinterW(printer.handle, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
         throw ConnectionError(QStringLiteral("o spooler recusou o documento: ") + lastWindowsError());
     }
-    bool written = StartPagePrinter(printer.handle) != FALSE;
-    QString failure = written ? QString() : lastWindowsError();
+    // Each throw below builds its error, with the reason, before this guard's calls can change the
+    // last error.
+    StartedDocument started{printer.handle};
+    if (!StartPagePrinter(printer.handle)) throw jobNotReceived();
     // WritePrinter may take fewer bytes than offered: offer the rest until every byte is taken.
     qsizetype offset = 0;
-    while (written && offset < bytes.size()) {
+    while (offset < bytes.size()) {
         DWORD taken = 0;
         // Offers at most 1048576 bytes at a time: 2500000 bytes go as 1048576, 1048576 and 402848
         // if each offer is taken whole. Where only 1000000 of the first are taken, the next offer
@@ -81,16 +104,14 @@
         // Zero bytes taken counts as a failure even when the call succeeds, since the offset would
         // stand still and the loop would never end.
         if (!WritePrinter(printer.handle, const_cast<char *>(bytes.constData() + offset), length, &taken) || taken == 0) {
-            written = false;
-            failure = lastWindowsError();
+            throw jobNotReceived();
         }
         offset += qsizetype(taken);
     }
-    // Both calls run after a failed write too, so the started document isn't left open; the reason
-    // was saved earlier because these calls can change the last error.
-    EndPagePrinter(printer.handle);
-    EndDocPrinter(printer.handle);
-    if (!written) throw ConnectionError(QStringLiteral("o spooler não recebeu o trabalho: ") + failure);
+    // The job only counts as handed over once the spooler has ended the page and the document.
+    if (!EndPagePrinter(printer.handle)) throw jobNotReceived();
+    if (!EndDocPrinter(printer.handle)) throw jobNotReceived();
+    started.ended = true;
 }
 
 }   // namespace
